When a check fails for one case of the button table, the trace identifies the button only by two numbers, so the reader has to count through the enums to learn which button broke. The loop over disabled buttons gives no trace at all. A failure in a looped case should say in words which kind of button it was, in which look, colour scheme and height.

The destructive fills and the height cases should report failures the same way. They should also cover two gaps: a pressed destructive button in light, and the frame height of the 33.5 button.

The table test sets a `SCOPED_TRACE` that casts `c.kind` and `c.look` to `int`. The comment on `ButtonLook` admits this: traces print numbers, from 0 for normal to 3 for disabled. All the cases run through the same `EXPECT` lines, so the trace is the only thing that tells one case from another, and it is written in a code the reader has to look up.

Take the disabled destructive button. If its fill opacity were wrong, the present trace would read "kind 2 look 3". To decode it I have to find both enum declarations and count enumerators from zero. If somebody later put a new look in the middle of the enum, the same number would mean something else. With the new trace the same case reads "destructive button, disabled, light, height 30".

The loop in the disabled-opacity test is worse off. It runs the same two expectations for primary and secondary buttons, and both compare against 0.4 with no trace. A failure there shows the line and the actual opacity, but not whether the primary or the secondary button produced it. That matters because the two kinds dim differently without the token, so the kind is the first thing I would want to know.

I give `ButtonKind` and `ButtonLook` their own stream operators. `::testing::Message` streams whatever has an `operator<<` that argument-dependent lookup can find, and these operators sit in the same namespace as the enums, so lookup finds them. The alternative is an array of names indexed by the enum value, but that silently goes wrong when an enumerator is inserted. A `switch` without a `default` lets the compiler warn about a missing enumerator. After the `switch`, each operator falls back to the number, so a value outside the enum still prints something and the function always returns.

On top of the operators I add one small helper, `traceFor`, which builds the whole message. Writing the message out at each loop would let the wording drift. Its defaults are the light scheme and a height of 30, the same defaults as `showButton`, so a call that leaves them out describes the button that the matching `showButton` call renders. The scheme is written as a plain choice between "dark" and "light", because I do not want to assume that `ColorScheme` can be streamed.

I considered setting the trace inside `showButton`, so that no test would have to ask for it. That does not work: `SCOPED_TRACE` lasts only until the end of its scope, and `showButton` returns before the expectations run. The trace has to live in the body of the loop that holds the checks.

The destructive checks in the hover test are five separate calls of a lambda, each with a look, a scheme and an expected alpha. Three looks and two schemes make six combinations, and the missing one is pressed in light. The comment above the calls says that pressed equals normal, yet only dark checks it. As a table, the six rows can be seen to be complete, and the trace tells them apart inside the loop.

The expected value for the new row follows from what is already stated there. Normal in light is 0.1 and hovered in light is 0.2, while pressed in dark is 0.2, the same as normal in dark. Pressed in light should therefore be 0.1. If the style took a press for a hover in light only, the alpha would be 0.2: the present five checks would pass, and the new row would fail with "destructive button, pressed, light, height 30". The other five rows keep their values, and I keep `EXPECT_DOUBLE_EQ` for the alpha, so no comparison becomes looser.

The check that follows the table compares the full colour of the normal destructive fill in dark, and it still needs `error`. I leave it alone. The table compares only alpha, and the comment has to say so: it now speaks of a value being returned, which stops being true once the lambda is gone.

The height cases have a similar hole. For a height of 34 the test checks both the side padding of 16 and the frame height, but for 33.5 it checks only the padding of 12. A fractional height is the one more likely to be rounded by mistake, and a frame of 34 around the 33.5 button would pass today. With both heights in one loop, each gets both checks. The frame height is compared with the height handed to `showButton`, which is what the check at 34 already does. The trace carries the height here because it is the only thing that differs between the two cases, and a `Message` prints 33.5 as it stands.

The operators name `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. Nothing else is needed from outside, and the new names stay in the file's unnamed namespace, so they cannot collide with helpers in other tests.

The names themselves do not need a test, since they are only read when something else fails, and a check on their wording would only repeat the `switch`. What the tests should pin down is the behaviour in the two new places: the alpha of 0.1 for a pressed destructive button in light, and the frame height of 33.5. Both follow from rules that the surrounding comments and checks already state, so I expect them to hold with the button styles as they are.

@@ -8,6 +8,8 @@
 #include "UI/Views.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vexo {
 namespace {
@@ -22,8 +24,35 @@
 // single theme tokens to see which looks each one changes. The outlines of `VEXOButtonShape` are
 // checked without rendering.
 enum class ButtonKind { primary, secondary, destructive };
-// Failure traces print these as numbers, from 0 for normal to 3 for disabled.
 enum class ButtonLook { normal, hovered, pressed, disabled };
+
+// Both enums print as words, so that a failure trace names the button it is about.
+std::ostream& operator<<(std::ostream& out, ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::primary: return out << "primary";
+        case ButtonKind::secondary: return out << "secondary";
+        case ButtonKind::destructive: return out << "destructive";
+    }
+    return out << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& out, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::normal: return out << "normal";
+        case ButtonLook::hovered: return out << "hovered";
+        case ButtonLook::pressed: return out << "pressed";
+        case ButtonLook::disabled: return out << "disabled";
+    }
+    return out << static_cast<int>(look);
+}
+
+// The trace for a case that runs in a loop, where the line of a failure does not tell the cases
+// apart. The defaults are those of `showButton`.
+::testing::Message traceFor(ButtonKind kind, ButtonLook look, ColorScheme scheme = ColorScheme::light,
+                            double height = 30) {
+    return ::testing::Message() << kind << " button, " << look << ", "
+                                << (scheme == ColorScheme::dark ? "dark" : "light") << ", height " << height;
+}
 
 // `fill` stays a default node when no shape paints a fill, which is why the table test asserts
 // that it exists before reading it.
@@ -94,7 +123,7 @@
         {ButtonKind::destructive, ButtonLook::disabled, resolved(colors.error, 0.09), 0.5, error, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " look " << static_cast<int>(c.look));
+        SCOPED_TRACE(traceFor(c.kind, c.look));
         ShownButton button = showButton(c.kind, c.look);
         ASSERT_TRUE(button.fill.exists());
         // `color()` leaves the node's opacity out, so a pressed primary fill still has its full
@@ -117,6 +146,7 @@
     Appearance theme = Appearance::system();
     theme.controls.disabledOpacity = 0.4;
     for (ButtonKind kind : {ButtonKind::primary, ButtonKind::secondary}) {
+        SCOPED_TRACE(traceFor(kind, ButtonLook::disabled));
         ShownButton button = showButton(kind, ButtonLook::disabled, theme);
         EXPECT_DOUBLE_EQ(button.fill.effectiveOpacity(), 0.4);
         EXPECT_DOUBLE_EQ(button.ink.effectiveOpacity(), 0.4);
@@ -170,17 +200,26 @@
     EXPECT_EQ(showButton(ButtonKind::secondary, ButtonLook::hovered, theme).fill.color(), Color::hex("#222222").resolve(ColorTraits{}));
 
     RGBA error = AppearanceColors::system().error.resolve(ColorTraits{true, false});
-    // Only the alpha is returned. Destructive buttons do not take the greys set above; they keep
-    // the error colour, with 0.1 normal and 0.2 hovered in light, and 0.2 and 0.3 in dark, instead
-    // of the built-in 0.09. Pressed equals normal here.
-    auto destructiveFill = [&](ButtonLook look, ColorScheme scheme) {
-        return showButton(ButtonKind::destructive, look, theme, scheme).fill.color().alpha;
-    };
-    EXPECT_DOUBLE_EQ(destructiveFill(ButtonLook::normal, ColorScheme::dark), 0.2);
-    EXPECT_DOUBLE_EQ(destructiveFill(ButtonLook::hovered, ColorScheme::dark), 0.3);
-    EXPECT_DOUBLE_EQ(destructiveFill(ButtonLook::pressed, ColorScheme::dark), 0.2);
-    EXPECT_DOUBLE_EQ(destructiveFill(ButtonLook::normal, ColorScheme::light), 0.1);
-    EXPECT_DOUBLE_EQ(destructiveFill(ButtonLook::hovered, ColorScheme::light), 0.2);
+    // The table compares only the alpha. Destructive buttons do not take the greys set above; they
+    // keep the error colour, with 0.1 normal and 0.2 hovered in light, and 0.2 and 0.3 in dark,
+    // instead of the built-in 0.09. Pressed equals normal here.
+    struct DestructiveCase {
+        ButtonLook look;
+        ColorScheme scheme;
+        double alpha;
+    };
+    const DestructiveCase destructiveCases[] = {
+        {ButtonLook::normal, ColorScheme::dark, 0.2},
+        {ButtonLook::hovered, ColorScheme::dark, 0.3},
+        {ButtonLook::pressed, ColorScheme::dark, 0.2},
+        {ButtonLook::normal, ColorScheme::light, 0.1},
+        {ButtonLook::hovered, ColorScheme::light, 0.2},
+        {ButtonLook::pressed, ColorScheme::light, 0.1},
+    };
+    for (const DestructiveCase& c : destructiveCases) {
+        SCOPED_TRACE(traceFor(ButtonKind::destructive, c.look, c.scheme));
+        EXPECT_DOUBLE_EQ(showButton(ButtonKind::destructive, c.look, theme, c.scheme).fill.color().alpha, c.alpha);
+    }
     // Red, green and blue must come from the error colour as dark resolves it, which is why
     // `error` was resolved with dark traits.
     EXPECT_EQ(showButton(ButtonKind::destructive, ButtonLook::normal, theme, ColorScheme::dark).fill.color(),
@@ -224,11 +263,16 @@
     EXPECT_EQ(showButton(ButtonKind::primary, ButtonLook::normal, square).fill.shape().shape, RoundedRectangle(6));
 
     // The side padding depends on the height: 34 gets 16, while 33.5 still gets 12.
-    Node tall = showButton(ButtonKind::primary, ButtonLook::normal, Appearance::system(), ColorScheme::light, 34).ink.parent();
-    EXPECT_EQ(tall.padding(), (EdgeInsets{0, 16, 0, 16}));
-    EXPECT_EQ(tall.frames().at(0).height, 34);
-    Node short_ = showButton(ButtonKind::primary, ButtonLook::normal, Appearance::system(), ColorScheme::light, 33.5).ink.parent();
-    EXPECT_EQ(short_.padding(), (EdgeInsets{0, 12, 0, 12}));
+    struct HeightCase {
+        double height;
+        double sidePadding;
+    };
+    for (const HeightCase& c : {HeightCase{34, 16}, HeightCase{33.5, 12}}) {
+        SCOPED_TRACE(traceFor(ButtonKind::primary, ButtonLook::normal, ColorScheme::light, c.height));
+        Node body = showButton(ButtonKind::primary, ButtonLook::normal, Appearance::system(), ColorScheme::light, c.height).ink.parent();
+        EXPECT_EQ(body.padding(), (EdgeInsets{0, c.sidePadding, 0, c.sidePadding}));
+        EXPECT_EQ(body.frames().at(0).height, c.height);
+    }
 }
 
 }  // namespace
